The menu tests look at one key at a time: they ask what a key means, but they never run show_main_menu, the call the user actually sits in front of. A menu that gave up on an ignored key, swallowed what was typed after a choice, or went wrong on a second visit would still pass.

Please cover the menu running on typed-ahead keys for those three situations. Also add further ignored keys: more extended keys whose scan code equals the code of a menu character, and a character the code page lacks.

The present tests cover the two halves of the menu separately. One half is menu_choice, a plain function from a Key to an optional MenuChoice. The other is define_menu_keys, checked by pressing one function key on a new Console and passing the first key that comes out to menu_choice. What joins them is show_main_menu, which the header describes as drawing the menu and waiting for a key that chooses something. No test in this file calls it, so the waiting itself is unchecked here.

That waiting can fail in ways the two halves cannot reveal. If the menu returned a default MenuChoice on an ignored key, the result would be a conversion in Mode::automatic, because those are the member defaults, and pressing Enter by accident would start a conversion. If it read one key too many after a choice, the first letter of the next answer would be lost. Both faults would leave menu_choice and define_menu_keys correct, and the present checks would still pass.

I run the real menu on a ScriptedBackend rather than writing a small loop around wait_key and menu_choice in the test. Such a loop would only prove that the test's own loop works. The backend already queues keys, and a script that runs dry is meant to throw ScriptExhausted, so a menu that missed its choice should end in a failure rather than hang. I have not checked the body of show_main_menu; it is probably a draw followed by a loop over wait_key and menu_choice, and I rely only on what its header promises.

The new cases all need a console with the menu's function keys defined and a list of keys queued. The function-key test does that setup by hand for one key. I put it in a small struct, TypedAhead, which owns the ScriptedBackend and the Console, calls define_menu_keys and then presses the keys. The backend member has to be declared before the Console, since the Console keeps a reference to it and is constructed from it. The function-key test uses the same struct, and a local reference named con keeps its checks as they are.

Defining the keys in that setup matters. The header says the strings are delivered from the top on, which suggests that the caller sets them up once and the menu does not define them itself. The tests should therefore not depend on show_main_menu doing it. With the strings defined, F3 reaches the menu as an ordinary character, and menu_choice turns that character into a conversion in Mode::id_as_comment.

For the first situation I put four ignored keys ahead of each choosing key: Enter, the letter a, F8 and the Up arrow. They mix ordinary and extended keys, and F8 is a function key that has no menu entry. Take that sequence followed by F3. Today nothing in the file feeds it to the menu. With the new case, show_main_menu must return the conversion in Mode::id_as_comment, and key_waiting must then be false. A menu that gave up at Enter with the default choice would return Mode::automatic and fail. I also run the star, F6 and F10, so that a conversion chosen by its character, quit and help are all reached past ignored keys.

The second situation is typing ahead. With F2, the letter N and Enter queued, the menu must return the conversion in Mode::contest_id, and the next two reads must give N and then Enter. I check the actual keys rather than only that something is waiting, because a menu that swallowed N would still leave Enter in the queue. The third situation is coming back to the menu on the same Console. From F10, Esc, F1, a caret, F7 and an exclamation mark, four calls must return help, automatic, extra_column and quit in that order, with nothing left over. This shows that a choice made on one visit does not carry over into the next.

The table of single keys gets more ignored entries for a related reason. Extended keys have ch 0 and carry a scan code, and some scan codes are numerically equal to a menu character. F3 has scan 61, which is also the code of the equals sign, and the scan codes 33 and 124 match the exclamation mark and the vertical bar. The Up arrow already in the table has scan 72, which is the letter H and not one of the menu's characters. If menu_choice ever compared the wrong field, F3 without its string would choose Mode::extra_column_comment, and the new entry expects nullopt instead.

The other new entry is Key::foreign with the euro sign. The key header says that only a file name takes a foreign key, and its ch is the stand-in glyph 0xFE, so the menu has to ignore it. It sits beside the existing u with diaeresis, which does have a code-page byte, and so covers the remaining kind of Key.

I leave the drawing itself alone. The text and layout of the menu are a separate subject, and tying these cases to screen contents would make a change of wording break tests about keys. All existing expectations stay, the only new include is the standard vector header for the key list, and the comment at the top has to mention that the menu itself is now run as well.

@@ -1,9 +1,11 @@
 // The main menu's keys: every key the menu acts on, by the character it types
-// and by its function key, and the keys it ignores.
+// and by its function key, and the keys it ignores; then the menu itself, run
+// on keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/scripted_backend.hpp"
@@ -23,6 +25,17 @@
     return "action " + std::to_string(static_cast<int>(c->action)) + " mode " +
            std::to_string(static_cast<int>(c->mode));
 }
+
+// A console with the menu's function keys defined and the given keys queued.
+struct TypedAhead {
+    explicit TypedAhead(const std::vector<Key>& keys) {
+        define_menu_keys(con);
+        for (const Key& k : keys) backend.press(k);
+    }
+
+    ScriptedBackend backend;
+    Console con{backend};
+};
 
 TEST(MenuKeys, EachCharacterChoosesItsEntryAndOthersAreIgnored) {
     const struct {
@@ -49,6 +62,12 @@
         {Key::character(' '), std::nullopt},
         {Key::character('/'), std::nullopt},
         {Key::extended(scan::kUp), std::nullopt},
+        // A scan code is no character, even where the numbers agree.
+        {Key::function(3), std::nullopt},  // scan 61, the code of '='
+        {Key::extended('!'), std::nullopt},
+        {Key::extended('|'), std::nullopt},
+        // A character the code page lacks is for file names only.
+        {Key::foreign(U'\u20ac'), std::nullopt},
         // A code-page letter is not the ASCII token its byte might resemble.
         {Key::character(0x81, U'\u00fc'), std::nullopt},
     };
@@ -76,10 +95,8 @@
         {10, MenuChoice{Action::help}},
     };
     for (const auto& c : cases) {
-        ScriptedBackend backend;
-        Console con(backend);
-        define_menu_keys(con);
-        backend.press_f(c.n);
+        TypedAhead typed({Key::function(c.n)});
+        Console& con = typed.con;
         const Key first = con.wait_key();
         EXPECT_EQ(menu_choice(first), c.want)
             << "F" << c.n << " gave " << describe(menu_choice(first));
@@ -91,5 +108,42 @@
     }
 }
 
+TEST(MainMenu, WaitsPastIgnoredKeysForOneThatChooses) {
+    const struct {
+        Key key;
+        MenuChoice want;
+    } cases[] = {
+        {Key::character('*'), convert(Mode::automatic)},
+        {Key::function(3), convert(Mode::id_as_comment)},
+        {Key::function(6), MenuChoice{Action::quit}},
+        {Key::function(10), MenuChoice{Action::help}},
+    };
+    for (const auto& c : cases) {
+        TypedAhead typed({key::kEnter, Key::character('a'), Key::function(8),
+                          Key::extended(scan::kUp), c.key});
+        const MenuChoice got = show_main_menu(typed.con);
+        EXPECT_EQ(got, c.want) << "gave " << describe(got);
+        EXPECT_FALSE(typed.con.key_waiting()) << describe(c.want);
+    }
+}
+
+TEST(MainMenu, LeavesTheKeysAfterAChoiceForTheNextQuestion) {
+    TypedAhead typed({Key::function(2), Key::character('N'), key::kEnter});
+    EXPECT_EQ(show_main_menu(typed.con), convert(Mode::contest_id));
+    EXPECT_EQ(typed.con.wait_key(), Key::character('N'));
+    EXPECT_EQ(typed.con.wait_key(), key::kEnter);
+}
+
+TEST(MainMenu, EachVisitTakesTheNextChoice) {
+    TypedAhead typed({Key::function(10), key::kEsc, Key::function(1), Key::character('^'),
+                      Key::function(7), Key::character('!')});
+    const MenuChoice visits[] = {MenuChoice{Action::help}, convert(Mode::automatic),
+                                 convert(Mode::extra_column), MenuChoice{Action::quit}};
+    for (const MenuChoice& want : visits) {
+        EXPECT_EQ(show_main_menu(typed.con), want) << "wanted " << describe(want);
+    }
+    EXPECT_FALSE(typed.con.key_waiting());
+}
+
 }  // namespace
 }  // namespace korvel
